Program paths are matched case-insensitively, but the lookup settles on one spelling of each folder and never reconsiders it. When a program folder holds both `data` and `Data`, as happens when an add-on is unpacked on a case-sensitive file system, a file that exists only in the other folder is reported as missing. `ResolvePath` should find a file under any spelling of its folders. The spelling as written should still be preferred, then the others in byte order. A path that exists under no spelling must resolve exactly as it does today, so that new files land in the same place.

`ResolvePath` walks the program path one component at a time and keeps a single `result`. For each component it takes the name as written if that exists. Otherwise it asks `MatchIgnoringCase` for one replacement. Once a component has neither, `parentExists` becomes false and the rest is appended as written. The walk never goes back to an earlier component, so the first acceptable folder name is final.

That is fine while each folder has one spelling, but a case-sensitive file system allows several. The paths come from a program that writes names like `data\Sprite.x` and treats case as irrelevant, so to the program `data` and `Data` are the same folder. If both exist on disk, the present code looks into only one of them, and everything in the other is out of reach unless the caller happens to use its exact spelling.

Take a program folder `/game` that contains an empty `data` and a `Data` holding `Sprite.x`, and resolve `data\Sprite.x`. Today `/game/data` exists, so it is taken. `/game/data/Sprite.x` does not exist and no entry of `/game/data` matches, so the result is `/game/data/Sprite.x`, which is not there. The result I want is `/game/Data/Sprite.x`.

The same thing happens when neither spelling is the written one. With `Data` empty and `data` holding `sprite.x`, the path `DATA\sprite.x` goes to `Data`, because `MatchIgnoringCase` returns the first match in byte order and uppercase `D` sorts before lowercase `d`. The present result is `/game/Data/sprite.x`, although `/game/data/sprite.x` exists. So it is not enough to treat the written spelling specially: the remaining matches have to be tried as well.

The cure is a depth-first search over the spellings. At each level it descends into the name as written if that exists, then into the other matches in byte order, and it stops at the first route on which the whole path exists. This keeps the present order of preference. Any path that resolves to something existing today resolves to the same thing afterwards, because the route taken today is the first one the search tries.

The delicate part is a path that exists nowhere. Callers use the result to create files too: the save code resolves `"data/" + name`, and on a first run that file is missing. The answer must therefore stay what it is now, namely the first choice at each level with the rest as written from the first missing component on. That is precisely the first dead end the search meets, so I record that one in `firstDeadEnd_` and return it when every route fails. For `data\new.dat` in the example above, both the present code and the search give `/game/data/new.dat`.

A simpler alternative would be to keep the present loop and run a second, exhaustive lookup only when the result does not exist. That needs two pieces of code that must agree on the order of preference, and they could drift apart. Another would be to merge the entries of all spellings of a folder at each level and carry a list of folders forward. That works, but it reads every folder variant even when the first one has the file. The single search gives both answers and stops early.

`MatchIgnoringCase` has to return all its matches instead of the best one. I rename it to `MatchesIgnoringCase`, collect the names in a vector and sort them, which preserves the byte order that the comparison with `best` gives now. It leaves out the name exactly as written, because the search has already tried that through `Exists` and should not descend into the same folder twice. The result of a failed `opendir` can stay `{}`, which is then an empty vector.

I keep the separate `Exists` check for the written name rather than relying on the listing. `Exists` uses `lstat`, which works in a folder that may be entered but not listed, and it spares a directory read for every component that is already spelled correctly. A fully correct path therefore still costs one `lstat` per component and no listing. A path that exists nowhere costs more than before, since each level on the way back is listed once to look for other spellings. That is a handful of directory reads for a missing file, which I accept.

The search also covers a plain file that is in the way. If `data` is a file and `Data` is a folder, `/game/data` passes `Exists` today and the lookup gets stuck there. In the search, nothing exists below the file and `opendir` on it fails, so that route is a dead end and the search moves on to `Data`. Depth is bounded by the number of components, so a symbolic link that points back up the tree cannot make it run forever.

Splitting the path moves out of the loop into `PathComponents`, because the search needs to index components and return to an earlier one. It skips empty components and `.` just as the loop does. An empty path therefore gives no components, the search succeeds immediately, and the result is the program folder, as now. A `..` is still an ordinary component that exists below any folder. Paths that begin with a slash return before any of this and are untouched.

A caller will notice one consequence. A saved file that exists only in a sibling spelling of `data` now resolves to that sibling, so reading it succeeds where it failed before, and a later write through the same path goes to the same file. I think that is right, since one program path should name one file. `DeleteFile` also takes a program path and probably resolves it the same way, so it can then remove a file in the sibling folder as well.

The comment in `platform.h` says that a component which does not exist as written is matched case-insensitively. That remains true, but it does not mention that a component which does exist can be passed over when the rest of the path is missing below it. I put the full rule in a comment above `ResolvePath` itself, where whoever changes the lookup will read it.

Tests should create both `data` and `Data` in a temporary program folder and pin down four things: a file only in `Data` is found through `data\Sprite.x`; a file in both resolves to the written spelling; `DATA\sprite.x` reaches a file that exists only in `data`; and a file in neither resolves below `data`. A case where `data` is a plain file is worth adding too. The existing check that deletes `data\SETTINGS.dat` and then fails to delete `data\settings.dat` should hold unchanged, as long as no second spelling of the folder contains that file. All of these need a case-sensitive file system, because the two folders cannot otherwise exist side by side.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -57,6 +58,25 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The components of a path with forward slashes, without the empty and the "." ones.
+std::vector<std::string> PathComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
@@ -97,23 +117,84 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// The entry of folder that equals name ignoring case (the first in byte order
-// when several do), or an empty text.
-std::string MatchIgnoringCase(const std::string& folder, const std::string& name)
+// The entries of folder that equal name ignoring case, in byte order. An entry
+// spelled exactly like name is left out: the caller has tried that one already.
+std::vector<std::string> MatchesIgnoringCase(const std::string& folder, const std::string& name)
 {
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) {
         return {};
     }
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(directory)) {
-        if (SameIgnoringCase(name, entry->d_name) && (best.empty() || best > entry->d_name)) {
-            best = entry->d_name;
+        if (SameIgnoringCase(name, entry->d_name) && name != entry->d_name) {
+            matches.emplace_back(entry->d_name);
         }
     }
     closedir(directory);
-    return best;
-}
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks for the real spelling of a relative path below a folder, depth first.
+// At each level the component as written is tried first, then its other
+// spellings in byte order; a route that turns out to lack the rest is given up
+// and the next one is tried.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const std::string& path) : components_(PathComponents(path)) {}
+
+    // The first route on which the whole path exists. When there is none, the
+    // route of first choices, with the rest as written from its first missing
+    // component on: the place where a new file belongs.
+    std::string Run(const std::string& folder)
+    {
+        return Descend(folder, 0) ? found_ : firstDeadEnd_;
+    }
+
+private:
+    // Tries the components from index on below folder; true when all of them exist.
+    bool Descend(const std::string& folder, size_t index)
+    {
+        if (index == components_.size()) {
+            found_ = folder;
+            return true;
+        }
+        const std::string& component = components_[index];
+        const std::string asWritten = Join(folder, component);
+        const bool writtenExists = Exists(asWritten);
+        if (writtenExists && Descend(asWritten, index + 1)) {
+            return true;
+        }
+        // Listing the folder is only needed once the written spelling has failed.
+        const std::vector<std::string> matches = MatchesIgnoringCase(folder, component);
+        for (const std::string& match : matches) {
+            if (Descend(Join(folder, match), index + 1)) {
+                return true;
+            }
+        }
+        if (!writtenExists && matches.empty()) {
+            NoteDeadEnd(folder, index);
+        }
+        return false;
+    }
+
+    // Remembers the first place where the search could not go on.
+    void NoteDeadEnd(const std::string& folder, size_t index)
+    {
+        if (!firstDeadEnd_.empty()) {
+            return;
+        }
+        firstDeadEnd_ = folder;
+        for (size_t i = index; i < components_.size(); ++i) {
+            firstDeadEnd_ = Join(firstDeadEnd_, components_[i]);
+        }
+    }
+
+    const std::vector<std::string> components_;
+    std::string found_;
+    std::string firstDeadEnd_;
+};
 
 }  // namespace
 
@@ -151,6 +232,9 @@
     return state.installed;
 }
 
+// Folders whose names differ only in case count as one: a component that exists
+// as written is still passed over when the rest of the path is missing below it
+// and another spelling has it. A path found nowhere keeps the first choices.
 std::string ResolvePath(const std::string& programPath)
 {
     std::string path = programPath;
@@ -158,32 +242,7 @@
     if (!path.empty() && path.front() == '/') {
         return path;
     }
-    std::string result = ProgramFolder();
-    // Once a component is missing nothing below it can exist, so the rest is kept as written.
-    bool parentExists = true;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string component = path.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".") {
-            continue;
-        }
-        std::string candidate = Join(result, component);
-        if (parentExists && !Exists(candidate)) {
-            const std::string match = MatchIgnoringCase(result, component);
-            if (match.empty()) {
-                parentExists = false;
-            } else {
-                candidate = Join(result, match);
-            }
-        }
-        result = candidate;
-    }
-    return result;
+    return SpellingSearch(path).Run(ProgramFolder());
 }
 
 bool DeleteFile(const std::string& programPath)
